When playBulletDel finds only a free vanish animation or only a free sprite, it gives up without handing back the one it did get. That entry stays out of its free pool, so repeated failed calls can drain the pool and later shots vanish without an effect. A call that cannot show the effect should leave both pools with as many free entries as before.

playBulletDel needs two pooled objects for one effect: an animate action from getBulletDelFree and a sprite from getBulletDelSpriteFree. It asks for both before it tests either, and if one of them is null it simply returns. The callback at the end of a successful effect erases both objects from usedBulletDels and usedBulletDelSprites, so the two getters probably move an entry from the free list to the in-use list when they hand it out. On the early return no sequence runs, hence no callback runs, and the object that was found stays listed as in use.

Suppose three animations are free and no sprite is. Under the present lines, the first call takes an animation, gets a null sprite and returns, which leaves two free animations and one stranded in usedBulletDels. After three such calls no animation is free. Under the new lines each of those calls puts its animation back, so three are still free and none is stranded. The same holds the other way round, with a free sprite and no animation. Nothing in this function keeps the two lists the same length, so it should not rely on that.

I considered testing both free lists for emptiness before taking anything. That would repeat the getters' own rule for when they return null, and it would wrongly skip the effect if a getter could supply an object from an empty list. Swapping the order of the two calls changes nothing, because both are made before either result is tested. Giving back what was actually received depends on nothing but the two pointers, and the steps for it already exist inside the callback. I therefore move them into one helper, returnVanish, which accepts null for either argument, and call it from both the early return and the callback.

The order inside the helper matters. An object is pushed onto the free list before it is erased from the in-use list, so a list holds a reference to it throughout. The contains checks stay, because an entry listed as free twice could be given to two effects at once. Taking the sprite off the scene remains in the callback, together with the RefPtr that guards it, since on the early return the sprite has not been added to the layer yet. If both pointers are null, the helper does nothing.

A test should empty one of the two free lists, call playBulletDel, and check that the other list has as many free entries as before and that its in-use list has not grown. It should do this for each of the two lists, with several calls in a row. A further case should let a complete effect run to its end and check that both objects are free again, each listed once, and that the sprite has no parent.

@@ -131,6 +131,26 @@
                                  engine::CallFunc::create([pickup] { returnPowerUp(pickup); })));
 }
 
+// The two halves of a shot-vanish effect go back to their free pools and leave the in-use lists.
+// Either may be null, for an effect that found only one of them.
+void returnVanish(engine::Animate* vanish, engine::Sprite* sprite) {
+    Global* pools = Global::getInstance();
+    // The contains checks keep an entry from being listed as free twice and then given to two
+    // effects at once.
+    if (vanish != nullptr) {
+        if (!pools->freeBulletDels.contains(vanish)) {
+            pools->freeBulletDels.pushBack(vanish);
+        }
+        pools->usedBulletDels.eraseObject(vanish);
+    }
+    if (sprite != nullptr) {
+        if (!pools->freeBulletDelSprites.contains(sprite)) {
+            pools->freeBulletDelSprites.pushBack(sprite);
+        }
+        pools->usedBulletDelSprites.eraseObject(sprite);
+    }
+}
+
 // The pickup rides on the body's armature, unturned, while it waits to go back.
 void mountOnBody(PropSprite* pickup, engine::Node* body) {
     const engine::RefPtr<PropSprite> held(pickup);
@@ -350,6 +370,8 @@
     engine::Animate* vanish = pools->getBulletDelFree();
     engine::Sprite* sprite = pools->getBulletDelSpriteFree();
     if (vanish == nullptr || sprite == nullptr) {
+        // No callback will run for this effect, so the half that was found goes back here.
+        returnVanish(vanish, sprite);
         return;
     }
     sprite->setPosition(at);
@@ -359,17 +381,7 @@
     sprite->runAction(
         engine::Sequence::create(vanish, engine::CallFunc::create([vanish, sprite] {
                                      const engine::RefPtr<engine::Sprite> held(sprite);
-                                     Global* free = Global::getInstance();
-                                     // The contains checks keep an entry from being listed as free
-                                     // twice and then given to two effects at once.
-                                     if (!free->freeBulletDels.contains(vanish)) {
-                                         free->freeBulletDels.pushBack(vanish);
-                                     }
-                                     free->usedBulletDels.eraseObject(vanish);
-                                     if (!free->freeBulletDelSprites.contains(sprite)) {
-                                         free->freeBulletDelSprites.pushBack(sprite);
-                                     }
-                                     free->usedBulletDelSprites.eraseObject(sprite);
+                                     returnVanish(vanish, sprite);
                                      sprite->removeFromParent();
                                  })));
 }
